The journey test for the release notes does needless work while it waits. The conditions it polls search the widget tree for the wanted screen on each evaluation, twice starting from the root of the running app, even after that screen has been found. This cost grows with the app's widget tree and weighs most on slow sanitizer runs. Make the waits for the opened changelog, the About page and the reopened changelog stop searching again for a screen they already have. Every existing check must stay, and a screen replaced during a wait must still be picked up.

The hot path in this test is the set of lambdas given to waitUntil. That helper runs the event loop until its condition holds, so a condition is probably evaluated after every turn of the loop, and whatever it does is multiplied by the number of turns. A condition that reads a flag costs nothing worth mentioning. A condition that calls findChild walks widgets and tests the type of each one it meets, which is a poor thing to repeat.

Two conditions in TheReleaseNotesOpenOverTheAppOnceAndBackLandsOnAbout do that from root, the MyApp widget holding everything the app shows. The first assigns screen from root.findChild<ChangelogScreen*>() and then asks whether the screen is still pending. The last looks the screen up the same way and then asks for visibility and four release blocks. In both, the search comes first and its result is not reused, so it runs again on every evaluation even when the only thing left to wait for is isPending() or the block count. While no ChangelogScreen exists, the search visits the whole tree before it gives up.

The About wait is milder. It tests about->progress() == 1.0 before it searches, so the lookup is skipped during the slide, and it starts from the about page and not from root. However, it throws the result away, and the test searches again right afterwards to fill shown. If the page is in place before its screen is built, the search also repeats until the screen arrives.

I want the lookup to remember what it found, but a plain pointer kept across event loop turns would be unsafe. ProvidedPage can build its screen anew when the app's language changes, and the old screen then goes away. A small class template, ScreenLookup, therefore holds a QPointer to the screen. Its get() searches only while that pointer is null, so a destroyed screen clears the pointer and the next evaluation looks for its replacement. A null result is not treated as an answer either, because a screen that is not built yet has to be found later.

Take a wait whose condition is evaluated ten times, with the ChangelogScreen present from the fifth evaluation and no longer pending at the tenth. Today that makes ten searches from root. With the lookup it makes five, four that find nothing and one that succeeds, and the remaining five evaluations read a pointer. For About, a screen that is ready when progress reaches 1.0 is searched for twice today, once in the condition and once for shown, and once afterwards.

The first wait can also start lower in the tree. The test already takes the SlideUpPage from the top of the root navigator, but only after the screen has been found. I move that step up, directly behind the wait for the route name "Changelog", and search under page. The About part of the same test already takes its page at that moment, right after its own route name appears. The consequence is that a wrong page type now stops the test before the label and card checks and not after them, which is a clearer failure. It also means the screen must sit inside the page on top, slightly stricter than being anywhere under root.

For the reopened changelog I keep root as the starting point. push puts a page on the stack it belongs to, and this part of the test makes no claim about which stack that is. Narrowing the search there would add an assumption to save very little, since remembering the result already removes the repeats. The lookup also has to be a fresh one, because the first one is tied to a page that back has replaced.

No expectation is dropped: installedLabel, the card count, visibility, the stored setting, the page geometry and the four blocks are all compared as before. I see no sense in a timing assertion, because it would depend on the machine. The existing journey is the right guard, since each wait still has to reach the same state before the test goes on. The only new include is QPointer, which the file now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "app/blocs/settings/settings_cubit.h"
@@ -154,6 +155,24 @@
   EXPECT_TRUE(run.screen->releaseBlocks().isEmpty());
 }
 
+// A screen looked up from the conditions of waits, which run again and again: the widgets under
+// `within` are searched until the screen is there, and anew only once a found one is gone.
+template <class Screen>
+class ScreenLookup {
+ public:
+  explicit ScreenLookup(const QWidget* within) : within_(within) {}
+
+  // The screen, or null while there is none.
+  Screen* get() {
+    if (found_.isNull()) found_ = within_->findChild<Screen*>();
+    return found_.data();
+  }
+
+ private:
+  const QWidget* within_;
+  QPointer<Screen> found_;
+};
+
 // The whole road in the app: the start-up update check finds the release notes of the
 // installed version on the (loopback) changelog host, the root's listener opens the page on
 // the root navigator, the page marks the notes as read, and back closes it.
@@ -184,18 +203,19 @@
   root.resize(1100, 760);
   root.show();
   ASSERT_TRUE(waitUntil([] { return AppRouter::globalRouter().current().name == "Changelog"; }));
-  ChangelogScreen* screen = nullptr;
+  auto* page = qobject_cast<SlideUpPage*>(AppRouter::globalRouter().rootNavigator()->top());
+  ASSERT_NE(page, nullptr);
+  ScreenLookup<ChangelogScreen> opening(page);
   ASSERT_TRUE(waitUntil([&] {
-    screen = root.findChild<ChangelogScreen*>();
-    return screen && !screen->isPending();
+    const ChangelogScreen* opened = opening.get();
+    return opened && !opened->isPending();
   }));
+  ChangelogScreen* screen = opening.get();
   EXPECT_EQ(screen->installedLabel(), QStringLiteral("v3.1.0"));
   EXPECT_EQ(cardsOf(*screen).size(), 4);
   EXPECT_TRUE(screen->isVisible());
   EXPECT_EQ(readChangelogs(), QStringLiteral("v3.1.0"));
   // It slid in and now covers the app.
-  auto* page = qobject_cast<SlideUpPage*>(AppRouter::globalRouter().rootNavigator()->top());
-  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->progress() == 1.0; }));
   EXPECT_EQ(page->content()->geometry(), page->rect());
 
@@ -210,9 +230,10 @@
   ASSERT_NE(qobject_cast<ProvidedPage*>(about->content()), nullptr);
   EXPECT_LE(about->content()->y(), about->height() / 10);
   EXPECT_EQ(AppRouter::globalRouter().rootNavigator()->count(), stackDepth);
-  ASSERT_TRUE(waitUntil([&] { return about->progress() == 1.0 && about->findChild<About*>(); }));
+  ScreenLookup<About> aboutScreen(about);
+  ASSERT_TRUE(waitUntil([&] { return about->progress() == 1.0 && aboutScreen.get(); }));
   EXPECT_EQ(about->content()->geometry(), about->rect());
-  About* shown = about->findChild<About*>();
+  About* shown = aboutScreen.get();
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(root.findChild<ChangelogScreen*>(), nullptr);
   // About's own back returns to the page the changelog had covered.
@@ -225,8 +246,9 @@
 
   // The router opens the same page by its location, the notes as the extra.
   AppRouter::globalRouter().push("/Changelog", QString::fromUtf8(kChangelog));
+  ScreenLookup<ChangelogScreen> reopening(&root);
   ASSERT_TRUE(waitUntil([&] {
-    auto* opened = root.findChild<ChangelogScreen*>();
+    const ChangelogScreen* opened = reopening.get();
     return opened && opened->isVisible() && opened->releaseBlocks().size() == 4;
   }));
   EXPECT_EQ(AppRouter::globalRouter().current().name, "Changelog");
